The results tests say too little about what the score file holds after the results stage. One test compares only line 1 of the saved file with the table, and the play-again test checks only that the file exists when the program ends. A save that lost or mixed up the lower lines could pass both. We want the tests to pin down that the file holds all ten lines of the table when the program ends, including an empty table, and that results from two rounds in a row reach the file only at the end.

The results stage has two outcomes. With another round, the table stays in memory; at the program's end, it goes into the score file. That file is the only thing that carries the ten best results from one run to the next, so its content matters as much as the table on the screen. The present checks look hard at the table in memory and only lightly at the file, and that imbalance is what I want to correct.

The test with keys typed ahead is the one that reads the file back after the stage has run. It loads the file into `saved` and then compares `saved[1]` with `table[1]`. Line 1 is the right line for that scenario, because the new result of 250 points stands there. However, lines 2 to 10 of the loaded table are available at that moment and are never compared, so whatever the save does with them goes unnoticed.

The play-again test asks a different question. It expects the file to exist exactly when `c.ends` is true, and then expects exit code 0. Existence is a useful check, but a file of the wrong length or with the wrong lines satisfies it equally well. Since the answers N and n are precisely the ones that write the file, this is a natural place to look at the content too.

Both gaps come from the same cause: there is no short way to say that the file holds this table. Each test would have to load the file and loop over ten lines, so the existing code settles for less. I therefore want one checking function, `ExpectSavedTable`, near the top of the anonymous namespace. It takes the platform, the expected table and a case name, so a failure inside a loop over cases still says which case and which line is wrong.

The order of steps inside that function matters. `LoadScoreTable` creates the file when it is missing, so loading first would hide a save that never happened. For an empty table this is serious: a file created by the load gives empty lines, and those equal the expected ones. The function therefore asserts that the file exists before it does anything else, and it stops there when the assertion fails.

Next comes the size. Ten lines of 43 values of 4 bytes make 1720 bytes, which is the value of `kScoreFileBytes`. Reading a shorter file gives zero bytes for whatever is absent, so a truncated save of a table with empty lower rows would look correct after loading. If only nine lines were written, the file would have 1548 bytes, and the size check reports that even when line 10 is empty. The check suits these tests because any file already in the folder also comes from `SaveScoreTable` and has the same size.

I considered comparing raw bytes with the output of `EncodeScoreTable` instead. That would be stricter in one sense, but a mismatch would appear as a difference between two long byte arrays, and nobody could tell at a glance which row is affected. Loading the file and comparing line by line reports the row directly. It also follows the way the keys-typed-ahead test already reads the file, so the style stays familiar. The comparison stops at line 10, because line 11 only receives what an insertion pushes out and is not part of the file.

One new test covers an ending that includes a new result. It uses an empty table, a table of three lines, and a full table with the result landing in the middle or in row 10. The expected places follow from the rule that a result takes the first row with a lower score: 10 points take row 1 of the empty table, 50 points take row 4 below 300, 200 and 100, 550 points take row 6 of the full table, and 150 points take row 10.

Each of those cases types Bo, Enter and then n in one go. The name entry takes the text up to Enter, and n is then waiting for the question. The stage has to end with `ProgramEnd`, so I expect that exception directly and do not need a variable for the code. Checking both the score and the name field at the expected place, before the file is compared, matters because otherwise the file and the memory could agree on a table that is itself wrong.

The second new test plays two stages on one rig, because that is what a player does who answers j. The folder starts with a file of ten lines, from 1000 down to 100. The first round brings 250 points, which take row 9. After j the file must still equal the earlier table, while row 9 in memory already holds 250. This separates keeping the table in memory from writing it, and a full file from an earlier run is the situation where a premature write would do visible harm.

The second round in that test brings 350 points and ends with n. From the top, the scores are then 1000, 900, 800, 700, 600, 500, 400, 350, 300 and 250, and the 200 of the earlier table sits in line 11. Both names are checked at their rows, Anne in row 8 and Bo in row 10, and then the file is compared with the table. I start the second round from a fresh `RoundState`, so that nothing the first stage leaves in it can influence the second.

This example shows the difference in strength. Suppose a save wrote only line 1 over the existing file. Comparing line 1 alone, as the keys-typed-ahead test does now, finds the 1000-point line on both sides and passes. The full comparison finds 300 points in the file's line 8 where the table has 350, so it fails there and names line 8. With a correct save both comparisons pass, which is the behaviour I expect from the program.

The existing tests need only small changes. The keys-typed-ahead test replaces its three loading lines with the full comparison, which still includes line 1, so no check is lost. The play-again test compares the file with a table holding the single 300-point line whenever the program ends. The test that answers the question with an early N now also expects the file to hold ten empty lines, which is the case where the existence check protects most.

Nothing in the program changes, and the rules the checks rely on are those the tests and the score table's interface already state. The remaining additions are includes for `<filesystem>` and `<string_view>`, since the checking function uses both directly, and a mention of the score file in the comment at the top. The scripted clock keeps the two-stage test reproducible: the keys for the second stage lie at 5 and 8 seconds, after the j at 3 seconds that ends the first.

@@ -1,10 +1,12 @@
 // The results stage's table and questions: a new result pushing the lower rows
 // down, scores without a place, the name entry, the clock put back, the
-// play-again question, and keys typed ahead.
+// play-again question, keys typed ahead, and the score file the stage leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -19,6 +21,19 @@
 using test::ResultsTest;
 using test::Rig;
 using test::TableOf;
+
+// Checks that the score file in the game's folder holds lines 1 to 10 of `table` and nothing
+// else; `name` tells the case in a failure.
+void ExpectSavedTable(const Platform& platform, const HighScoreTable& table, std::string_view name) {
+  const std::filesystem::path file = platform.File(kScoreFileName);
+  // Looked for before the load, because LoadScoreTable creates a missing file.
+  ASSERT_TRUE(std::filesystem::exists(file)) << name;
+  // A short file would read as if its missing lines were empty, so the size is checked as well.
+  EXPECT_EQ(std::filesystem::file_size(file), kScoreFileBytes) << name;
+  HighScoreTable saved{};
+  LoadScoreTable(file, saved);
+  for (int line = 1; line <= 10; ++line) EXPECT_EQ(saved[line], table[line]) << name << ", line " << line;
+}
 
 TEST_F(ResultsTest, NewResultInRow10PushesTheOldRow10ToLine11) {
   table = TableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
@@ -119,6 +134,59 @@
   const float now = stage.machine.TimeOfDay();
   EXPECT_GE(now, 36004.0f);
   EXPECT_LE(now, 36006.0f);
+}
+
+TEST_F(ResultsTest, TheEndSavesTheTableWithTheNewResult) {
+  struct Case {
+    std::string_view name;
+    std::vector<int> scores;
+    int score;
+    int place;  // the row the new result takes
+  };
+  const Case cases[] = {
+      {"empty table", {}, 10, 1},
+      {"three lines", {300, 200, 100}, 50, 4},
+      {"middle of a full table", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 550, 6},
+      {"row 10 of a full table", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 150, 10},
+  };
+  for (const Case& c : cases) {
+    Rig s;
+    RoundState round{};
+    round.score = static_cast<std::int16_t>(c.score);
+    HighScoreTable t = TableOf(c.scores);
+    // The name entry takes "Bo" up to Enter, and "n" answers the question.
+    s.host.Type(kSecond, "Bo\rn");
+    EXPECT_THROW(ShowResults(s.platform, round, t), ProgramEnd) << c.name;
+    EXPECT_EQ(LineScore(t[c.place]), c.score) << c.name;
+    EXPECT_EQ(t[c.place].substr(0, 14), "Bo            ") << c.name;
+    ExpectSavedTable(s.platform, t, c.name);
+  }
+}
+
+TEST_F(ResultsTest, ResultsOfTwoRoundsReachTheFileOnlyAtTheEnd) {
+  const HighScoreTable earlier = TableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  // The file as an earlier run of the program left it.
+  SaveScoreTable(stage.platform.File(kScoreFileName), earlier);
+  table = earlier;
+  state.score = 250;
+  stage.host.Type(kSecond, "Bo\r");
+  stage.host.Type(3 * kSecond, "j");
+  EXPECT_EQ(Run(), std::nullopt);
+  // Another round: the new line stands in memory, and the file still holds the earlier ten.
+  EXPECT_EQ(LineScore(table[9]), 250);
+  ExpectSavedTable(stage.platform, earlier, "after the first round");
+
+  state = RoundState{};
+  state.score = 350;
+  stage.host.Type(5 * kSecond, "Anne\r");
+  stage.host.Type(8 * kSecond, "n");
+  EXPECT_EQ(Run(), 0);
+  // Each result pushed one line out of the table: first the 100, then the 200.
+  const int scores[] = {1000, 900, 800, 700, 600, 500, 400, 350, 300, 250, 200};
+  for (int line = 1; line <= 11; ++line) EXPECT_EQ(LineScore(table[line]), scores[line - 1]) << line;
+  EXPECT_EQ(table[8].substr(0, 14), "Anne          ");
+  EXPECT_EQ(table[10].substr(0, 14), "Bo            ");
+  ExpectSavedTable(stage.platform, table, "after the second round");
 }
 
 TEST_F(ResultsTest, OnlyNEndsTheProgram) {
@@ -153,6 +221,8 @@
     EXPECT_EQ(std::filesystem::exists(s.platform.File(kScoreFileName)), c.ends) << c.name;
     if (c.ends) {
       EXPECT_EQ(*code, 0) << c.name;
+      // No result was entered, so the file holds the table the stage was given.
+      ExpectSavedTable(s.platform, TableOf({300}), c.name);
     }
   }
 }
@@ -173,9 +243,7 @@
   // must hold the same row.
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(table[1], "Bo            24-12-1997    95.0%       250");
-  HighScoreTable saved{};
-  LoadScoreTable(stage.platform.File(kScoreFileName), saved);
-  EXPECT_EQ(saved[1], table[1]);
+  ExpectSavedTable(stage.platform, table, "keys typed ahead");
 }
 
 TEST_F(ResultsTest, KeyTypedAheadWithoutANameAnswersTheQuestion) {
@@ -189,6 +257,8 @@
   // The host's clock has not moved: with the key already waiting, no step of the stage may wait
   // for time to pass.
   EXPECT_EQ(stage.host.Now(), 0);
+  // A table without any result is saved as well, as ten empty lines.
+  ExpectSavedTable(stage.platform, TableOf({}), "empty table");
 }
 
 }  // namespace
